Changing a RectTransform's anchors, pivot or offsets, or calling Stretch, changes its rectangle, but child rectangles keep their old local positions until the next layout pass. SetSizeDelta already moves them at once. Code that reads a child's position or corners right after such a call gets stale values. Direct child rectangles and the rectangles nested under them should follow immediately in these cases too.

A child RectTransform takes its local position from its parent's rectangle, so whatever changes that rectangle also moves the child. Today only SetSizeDelta acts on this: after ApplyPosition it loops over Children() and calls UpdateLayout on each RectTransform. SetAnchorMin, SetAnchorMax, SetPivot and Stretch stop at ApplyPosition, which places only the node itself. SetOffsetMin and SetOffsetMax change _sizeDelta directly and then go through SetAnchoredPosition, so they skip the loop in SetSizeDelta even though they resize the node. The UI system runs UpdateLayout from each canvas root every frame, which hides the error later, but until then the child's position disagrees with its parent's rectangle.

Take a node with size delta 100, pivot 0.5 and both anchors at 0.5 on a parent 800 wide, looking at x only. Its child is anchored to its right edge with anchored position 0, so the child sits at local x 50. SetAnchorMax with x = 1 makes the node 500 wide and puts its right edge at 250, yet the child stays at 50 under the present code. With the new code it is at 250 when the setter returns. Starting again from the same node, OffsetMax is 50, and setting it to 70 gives a size delta of 120 and an anchored position of 10. The right edge in the node's own space is then 60. The child stays at 50 today and goes to 60 with the change.

UpdateLayout already does what is needed: it places the node, then its children. I therefore end each of these setters with it instead of copying the loop from SetSizeDelta, and SetSizeDelta can use the same call, since its ApplyPosition and loop amount to the same thing. SetAnchoredPosition stays as it is, because it moves the node without changing its rectangle, so the children's local positions remain right. That is also why the offset setters cannot keep delegating to it. Calling SetSizeDelta from them as well would lay the node out twice, once with a half-finished placement.

The offset setters now add to _anchoredPosition directly, so a pending outside move of the Transform must already be absorbed. It is, because computing offset calls OffsetMin or OffsetMax, and both read AnchoredPosition(), which syncs first. The sums are the same as before, so the node's own placement does not change. The cost is a walk over the child rectangles on each call, as SetSizeDelta already has. As in that setter, a plain Transform child ends the walk, so rectangles below it still wait.

A test should give a node a child anchored to its upper-right corner and check the child's LocalPosition directly after each of the setters and after Stretch, without calling UpdateLayout. A grandchild anchored to the upper-right corner of a child with stretched anchors would pin down that the update goes deeper than one level. It is also worth checking that SetOffsetMin still leaves OffsetMax unchanged, and that a direct write to the node's local position just before an offset setter is not lost or counted twice.

@@ -58,22 +58,25 @@
     if (current.x != target.x || current.y != target.y) SetLocalPosition(glm::vec3(target, current.z));
 }
 
+// Children are placed on this node's rectangle, so a setter that changes the rectangle ends in
+// UpdateLayout, which takes them along. SetAnchoredPosition only moves the node: its rectangle,
+// and with it the children's local positions, stay as they are.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     SyncFromLocal();
     _anchorMin = v;
-    ApplyPosition();
+    UpdateLayout();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
     SyncFromLocal();
     _anchorMax = v;
-    ApplyPosition();
+    UpdateLayout();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
     SyncFromLocal();
     _pivot = v;
-    ApplyPosition();
+    UpdateLayout();
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
@@ -87,10 +90,7 @@
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     SyncFromLocal();
     _sizeDelta = v;
-    ApplyPosition();
-    // Children placed by anchors move with this node's size.
-    for (Transform* c : Children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->UpdateLayout();
+    UpdateLayout();
 }
 
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - _sizeDelta * _pivot; }
@@ -100,17 +100,21 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    // Reading the offset also absorbs a pending outside move, so _anchoredPosition is current.
     const glm::vec2 offset = v - OffsetMin();
     // Keeps the opposite corner still: at pivot 0.5 a move of 10 shrinks the size by 10 and shifts
     // the anchored position by 5, so OffsetMax is unchanged.
     _sizeDelta -= offset;
-    SetAnchoredPosition(AnchoredPosition() + offset * (glm::vec2(1.0f) - _pivot));
+    _anchoredPosition += offset * (glm::vec2(1.0f) - _pivot);
+    UpdateLayout();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    // Absorbs a pending outside move, as in SetOffsetMin.
     const glm::vec2 offset = v - OffsetMax();
     _sizeDelta += offset;
-    SetAnchoredPosition(AnchoredPosition() + offset * _pivot);
+    _anchoredPosition += offset * _pivot;
+    UpdateLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -129,7 +133,7 @@
     _anchorMax = glm::vec2(1.0f);
     _anchoredPosition = glm::vec2(0.0f);
     _sizeDelta = glm::vec2(0.0f);
-    ApplyPosition();
+    UpdateLayout();
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
